`base64_decode` is harder to follow than its job needs. The place where a group's lookup ends is kept as a 1-based position, with 5 meaning that it did not end early, and that number has to be converted again to know how many bytes to drop. The last Base64 character has its own special value for a text that has none. Make the bookkeeping plain enough that the tolerance for padding and stray characters can be checked by reading it. Results must stay the same for every input, including unpadded, truncated and trailing-garbage texts.

The decoder tracks two things beyond the bits themselves: where the lookup stopped in the last group that held data, and where the last Base64 character sits. Both are stored in a form that does not match their use. `stop` is `k + 1` for the character that ended the lookup, or 5 if nothing did, and the end of the function turns it into a byte count with `5 - stop`, capped at 3. `last_data` is an index, so a text with no Base64 character needs `std::string::npos`, and the condition that ends the loop has to test for that value separately.

The quantity the function really wants is how many of the four characters the lookup got through. That is a number from 0 to 4, and it is simply the loop counter at the moment the loop ends. If I let the counter outlive the inner loop, `group_stop` and its sentinel disappear. The old values 1, 2, 3, 4 and 5 become 0, 1, 2, 3 and 4, so the number of bytes to drop is `4 - taken`, still capped at 3 because a group yields only three bytes.

The end of the data works the same way. An exclusive end, `data_end`, is 0 when there is no Base64 character at all, which is already what the backwards scan leaves behind before the present code converts it. The old test is `last_data == npos || last_data < (g + 1) * 4`. With `last_data` equal to `data_end - 1`, the second half becomes `data_end <= (g + 1) * 4`, and a `data_end` of 0 satisfies that too, so one comparison covers both cases.

With the positions simplified, the `value` array is only there to be packed by multiplications and divisions. I would rather collect the four 6-bit values into one 24-bit `group`, with the first character in the top bits, and take the three bytes out by shifting. Characters that the lookup never reaches leave zero bits, exactly as the zero-initialised array does. The alternative of keeping the array and renaming the variables would leave the arithmetic as hard to check as it is now.

Take `QQ==`. Each `Q` has the value 16. At present the lookup stops at the third character, `group_stop` is 3, the bytes are 65, 0 and 0, and `5 - 3` drops two of them, leaving the single byte `A`. In the new form `group` is 0x410000 and `taken` is 2, so the same three bytes are produced and `4 - 2` again drops two. For `Q===` the old stop is 2 and the new count is 1. Both give a cut of 3 and an empty result.

A stray line feed after the padding, as in `QQ==\n`, makes a second group whose lookup gets through no characters. Today `last_data` is 1, which is below 8, so the loop breaks and the first group's cut stays in force. Afterwards `data_end` is 2, which is at most 8, and `taken` keeps the 2 from the first group. For `====` the loop breaks at once. `taken` must therefore start at 4, so that nothing is cut from an empty `out`.

One behaviour looks odd but has to survive: characters past the end of the text count as `A`, so they count as read. The unpadded text `QQ` therefore decodes to 65, 0, 0 with no cut, both now and afterwards. The chat pictures and the stored secrets both go through this function, so I treat its exact output as fixed, and trimming trailing zero bytes stays a separate step for callers that ask for it.

A test should pin these results byte for byte: full groups, one and two padding characters, `Q===`, missing padding, a lone line feed after the padding, a text of padding alone, and a stray character in the middle with data after it. The last case matters because an earlier group keeps all three of its bytes when a later group holds data, and only the last such group is shortened.

@@ -72,39 +72,33 @@
     if (clean.empty()) return out;
     const std::size_t groups = clean.size() / 4 + (clean.size() % 4 != 0 ? 1 : 0);
     out.reserve(groups * 3);
-    std::size_t last_data = clean.size();
-    while (last_data > 0 && alphabet_value(clean[last_data - 1]) < 0) --last_data;
-    last_data = last_data == 0 ? std::string::npos : last_data - 1;
-    // Where the lookup stopped in the last group that held data (5: it did not stop).
-    int stop = 5;
+    // One past the last Base64 character; 0 when the text has none.
+    std::size_t data_end = clean.size();
+    while (data_end > 0 && alphabet_value(clean[data_end - 1]) < 0) --data_end;
+    // How many characters the lookup got through in the last group that held data.
+    std::size_t taken = 4;
     for (std::size_t g = 0; g < groups; ++g) {
         // Characters past the end of the text count as "A"; the lookup ends at the first
-        // character outside the alphabet (normally "="), whose place in the group is kept.
-        int value[4] = {0, 0, 0, 0};
-        int group_stop = 5;
-        for (int k = 0; k < 4; ++k) {
-            const std::size_t pos = g * 4 + static_cast<std::size_t>(k);
+        // character outside the alphabet (normally "="), and the bits it did not reach are 0.
+        std::uint32_t group = 0;
+        std::size_t group_taken = 0;
+        for (; group_taken < 4; ++group_taken) {
+            const std::size_t pos = g * 4 + group_taken;
             const int v = pos < clean.size() ? alphabet_value(clean[pos]) : 0;
-            if (v < 0) {
-                group_stop = k + 1;
-                break;
-            }
-            value[k] = v;
+            if (v < 0) break;
+            group |= static_cast<std::uint32_t>(v) << (18 - 6 * group_taken);
         }
         // A group whose lookup stops at its first character, with no Base64 character after
         // it (a lone line feed or a stray "=" after the padding), holds no data: it adds
         // nothing and leaves the cut of the group before it in force.
-        if (group_stop == 1 && (last_data == std::string::npos || last_data < (g + 1) * 4)) break;
-        stop = group_stop;
-        out.push_back(static_cast<char>((value[0] * 4 | value[1] / 16) & 0xFF));
-        out.push_back(static_cast<char>((value[1] * 16 | value[2] / 4) & 0xFF));
-        out.push_back(static_cast<char>((value[2] * 64 | value[3]) & 0xFF));
+        if (group_taken == 0 && data_end <= (g + 1) * 4) break;
+        taken = group_taken;
+        out.push_back(static_cast<char>((group >> 16) & 0xFF));
+        out.push_back(static_cast<char>((group >> 8) & 0xFF));
+        out.push_back(static_cast<char>(group & 0xFF));
     }
-    if (stop < 5) {
-        // Only the last group's own bytes are dropped, never data decoded before it.
-        const std::size_t cut = std::min<std::size_t>(5 - stop, 3);
-        for (std::size_t k = 0; k < cut; ++k) out.pop_back();
-    }
+    // Only the last group's own bytes are dropped, never data decoded before it.
+    out.resize(out.size() - std::min<std::size_t>(4 - taken, 3));
     if (trim) return trim_trailing_zero_bytes(out);
     return out;
 }
